The fault test for the expected curve claims to guard against an expectation that follows the measured Isc, but its partly shaded string keeps nearly all of its Isc. The test should also cover a string whose Isc really drops, so that the claim is checked.

The comment on faultsDoNotMoveTheExpectation says that a conversion from the measured Isc would lower the expected current by the fault's share. The only fault it builds is a SingleDiodeCurve(10, 2) with 6 shaded sub-strings that still get 0.3 of the light. SingleDiodeCurve gives each module three sub-strings, each with its own bypass diode, so 24 of the 30 sub-strings stay in full light. At 0 V those 24 drive their current through the bypass diodes of the other 6, and the measured Isc is practically that of the healthy string. The scenario in the comment therefore hardly occurs, and the comparison of expected points relies on a marginal difference in Isc to notice the mistake.

The fault that does lower Isc is one that dims the whole string evenly, because then no sub-string can push a higher current through the bypass diodes. I keep the partial shade, since a curve with a step in it is worth having, and make the test data-driven with a second row: 10 * subStringsPerModule sub-strings at 0.7 of the light. Merely lowering shadedLight for the 6 sub-strings would not help, because the lit ones would still set the current at 0 V. The _data slot follows the way the other data-driven tests in this class are written.

For the present fault at 700 W/m² and 45 °C, the ratio of shaded to healthy Isc is close to 1. For the new row it is about 0.7, so an expectation fed with the measured Isc would be clearly displaced. The expected points must still equal the healthy string's in both rows.

The fixture itself also needs pinning, otherwise it could again stop producing the fault it stands for. Each row states whether it lowers Isc, and the test compares that with the first points of both curves against a bound of 0.8, which lies well away from both ratios. The performance factor should drop by roughly 0.3 in the new row, so the existing demand for a clearly lower factor probably holds there with a wide margin.

@@ -77,6 +77,7 @@
     void convertingBackGivesTheDataSheet();
     void healthyStringMeetsItsExpectation_data();
     void healthyStringMeetsItsExpectation();
+    void faultsDoNotMoveTheExpectation_data();
     void faultsDoNotMoveTheExpectation();
     void missingConditionsOrModuleGiveNoExpectation();
     void endsOnBothAxes();
@@ -193,15 +194,30 @@
     QVERIFY2(std::abs(expectedVoc - voc) <= 0.02 * voc, qPrintable(QString::number(expectedVoc)));
 }
 
+// Shade on a part of the string leaves Isc to the lit sub-strings, whose current passes the
+// bypass diodes of the others; only less light on the whole string lowers Isc itself.
+void ExpectedCurveTest::faultsDoNotMoveTheExpectation_data()
+{
+    QTest::addColumn<int>("shadedSubStrings");
+    QTest::addColumn<double>("shadedLight");
+    QTest::addColumn<bool>("lowersIsc");
+    QTest::newRow("a fifth of the string in shade") << 6 << 0.3 << false;
+    QTest::newRow("the whole string dimmed") << 10 * SingleDiodeCurve::subStringsPerModule << 0.7 << true;
+}
+
 // A measured curve with a fault goes into no input of its expectation; a conversion from the
 // measured Isc would have lowered the expected current by the fault's share of it.
 void ExpectedCurveTest::faultsDoNotMoveTheExpectation()
 {
+    QFETCH(int, shadedSubStrings);
+    QFETCH(double, shadedLight);
+    QFETCH(bool, lowersIsc);
     CurveData healthy = healthyString(700.0, 45.0);
     SingleDiodeCurve shadedString(10, 2);
-    shadedString.shadedSubStrings = 6;
-    shadedString.shadedLight = 0.3;
+    shadedString.shadedSubStrings = shadedSubStrings;
+    shadedString.shadedLight = shadedLight;
     CurveData shaded = shadedString.measure(700.0, 45.0);
+    QCOMPARE(shaded.points().first().y() < 0.8 * healthy.points().first().y(), lowersIsc);
     shaded.setParameters(SingleDiodeModule::coefficients(Method::IEC60891));
     QCOMPARE(shaded.expectedCurve().points(), healthy.expectedCurve().points());
 
